Bound controls go through the model source for every property they show or store, and that path does redundant work. Finding a model that is present searches the dictionary twice, and writing an enumeration property converts the same value to the enumeration's type twice. Do each of these once, so that filling and storing a form costs less. Results, errors and message texts must stay as they are.

Lookup calls ContainsKey and then Value with the same key, so a successful lookup resolves that key twice. TKOBUModelDictionary keeps its entries in an ordered list, so each of the two calls is probably a linear search comparing strings. The bound controls read and write through this class property by property, so the duplicate search recurs for every control on a form. If the wanted model is the fifth entry, the present code probably makes five key comparisons in ContainsKey and five more in Value.

The separate key test exists because a null pointer from Value is ambiguous: the key may be unknown, or it may be known and hold no model. That ambiguity arises only when the result is null. I therefore ask for the model first, through the existing Model method, and return it at once if it is there. Model already copes with a missing dictionary. Only a null result leads on to ContainsKey, which either throws the same EKOBUError or lets Lookup return nullptr. The fifth entry then takes one search. A key without a model still takes two, and an unknown key takes two instead of one, which I accept because those are the rare cases.

In Write, an enumeration value is copied into ordinal, converted to the property's type, converted on to int, and then thrown away once CheckEnumValue has passed. p.write receives the raw aValue and has to convert it to the enumeration's type again. For text, that means resolving the name twice. If the text "Closed" names the value 3, the present code resolves "Closed" for the check and again inside the write. With the change it is resolved once, toInt gives 3 for the check, and the write receives a variant that already has the property's type. An int 3 likewise reaches the enumeration's type by one conversion instead of two.

I keep the converted variant in its own local, which stays invalid for other properties, so that these still hand aValue to p.write without an extra copy. Overwriting a general copy of aValue would be shorter, but it would charge every string or number write for something only enumerations need. Both calls to RaisePropertyValueError keep using aValue.toString(), because the message has to show what the user entered and not the converted form. An int 99 that names no value converts successfully and is still refused by CheckEnumValue before anything is written. The introductory comment places write conversions inside the property write, so it needs a word about enumerations.

Tests should pin down that a present key gives its model, that an unknown key still throws with the operation's name in the text, and that a key holding no model gives the default on reading and writes nothing. For enumerations they should cover writing by name and by ordinal, and check that an unknown name and an ordinal outside the named values both raise while the property keeps its old value. Saving a conversion is not something a functional test can observe, so these cases guard only the behaviour.

@@ -3,7 +3,8 @@
  * that controls need no knowledge of the concrete model classes. The public getters and setters
  * are thin: getters go through Read, setters through Write, and both first resolve the key with
  * Lookup and then the name with propertyOf. Values travel as QVariant, and the conversion to the
- * requested type happens at the end of a read or inside the property write. A key without a model
+ * requested type happens at the end of a read or inside the property write; the value for an
+ * enumeration is converted before the write, for the check of its ordinal. A key without a model
  * leads to a default or a skipped write, while an unknown key or name throws.
  */
 #include "KOBUCompInterfaces.h"
@@ -63,12 +64,15 @@
 
 TKOBUModelBase *TKOBUModelSource::Lookup(const QString &aOperation, const QString &aModel) const
 {
-    // The key is tested separately because Value() gives a null pointer both for an unknown key
-    // and for a key that holds no model; only the first is an error here.
+    // The usual case, a key that holds a model, is settled by one search of the dictionary.
+    if (TKOBUModelBase *model = Model(aModel))
+        return model;
+    // The key is tested separately because a null pointer stands both for an unknown key and for
+    // a key that holds no model; only the first is an error here.
     if (!FModelList || !FModelList->ContainsKey(aModel))
         throw EKOBUError(QStringLiteral("KOBUModelSource ") + aOperation +
                          QStringLiteral(" asked for missing ") + aModel);
-    return FModelList->Value(aModel);
+    return nullptr;
 }
 
 QVariant TKOBUModelSource::Read(const QString &aOperation, const QString &aModel,
@@ -90,20 +94,24 @@
     if (!model)
         return;
     const QMetaProperty p = propertyOf(model, AProperty);
+    // Stays invalid unless the property is an enumeration; other values are written as they came.
+    QVariant enumValue;
     if (p.isEnumType()) {
         // The property itself takes any ordinal (the JSON reader keeps unknown ones);
         // what the user sets must be one of the named values.
-        QVariant ordinal = aValue;
-        // Two conversions: the first brings the value, such as the text of a name, to the
-        // enumeration's type, the second yields its ordinal for the check. The copy is used for
-        // checking only; the write below gets aValue itself.
-        if (!ordinal.convert(p.metaType()) || !ordinal.convert(QMetaType::fromType<int>()))
+        enumValue = aValue;
+        // The value, such as the text of a name, is brought to the enumeration's type once: the
+        // check takes its ordinal from the result, and the write below gets the result itself,
+        // so that it need not convert again.
+        bool ok = false;
+        const int ordinal = enumValue.convert(p.metaType()) ? enumValue.toInt(&ok) : 0;
+        if (!ok)
             RaisePropertyValueError(aValue.toString(), AProperty);
-        CheckEnumValue(p.enumerator(), ordinal.toInt(), AProperty);
+        CheckEnumValue(p.enumerator(), ordinal, AProperty);
     }
     // The write fails when the value does not convert to the property's type, for example "abc"
     // for an int property, or when the property is read-only.
-    if (!p.write(model, aValue))
+    if (!p.write(model, enumValue.isValid() ? enumValue : aValue))
         RaisePropertyValueError(aValue.toString(), AProperty);
 }
 
